Speech fixtures come in too few formats. Asking for a recording named `.flac`, `.ogg`, `.opus`, `.aif` or `.aiff` selects AAC, which those files cannot hold. A video named `.mkv` or `.mov` can come back as MP4 bytes if an MP4 of the same length was requested earlier. Tests need real files in these formats, so that they exercise what the file name promises.

`codecFor` knows two extensions, `.wav` and `.mp3`, and falls through to 64k AAC for any other. That fallback suits `.m4a`, but it is wrong for FLAC, Ogg and AIFF, whose ffmpeg muxers do not accept an AAC stream. So `codecFor("talk.flac")` gives `-c:a aac -b:a 64k` today, and the fixture should then fail inside ffmpeg instead of producing a file. `Video` has a related gap. Its key is `video|{repeats}`, with no trace of the name, although ffmpeg chooses the container from the output's extension.

The key is the more deceptive of the two problems, because it depends on call order. `Video(dir, 1, "a.mp4")` and then `Video(dir, 1, "b.mkv")` both use `video|1`, so the second call most likely gets the MP4 bytes under an `.mkv` name, and a test of Matroska input would pass without ever seeing Matroska. With the extension in the key, the two calls use `video|1|.mp4` and `video|1|.mkv`, and each container is made for itself. No new codec choice is needed there, since MKV and MOV both take H.264 and AAC.

For audio I extend the chain of `if` lines in `codecFor`, because every format still maps to a fixed, short argument list. `talk.flac` then gives `-c:a flac`, with no bit rate because the codec is lossless. `.ogg` and `.opus` share `libopus` at 64k, the rate that MP3 and AAC already use. `.aif` and `.aiff` get `pcm_s16be`, the big-endian counterpart of what WAV gets. Leaving out `-c:a` and letting ffmpeg decide would be shorter, but its default for `.ogg` varies with how ffmpeg was built, and a fixture should not. I also leave the AAC fallback in place instead of rejecting unknown extensions, since names such as `.m4a` rely on it.

I lower the extension in the video key, as `codecFor` does for its comparison. `A.MP4` and `a.mp4` therefore still share one video, as they do under the present key. One result does change: a video name whose container refuses H.264, or one with no extension, can no longer pick up an MP4 that an earlier call left behind. It now fails each time, which is more honest than succeeding only in a certain order. The Opus names need an ffmpeg built with libopus. Without it, only those names should fail, presumably with ffmpeg's own message in the error.

Existing tests ask `Audio` for `.m4a`, `.wav` and `TALK.MP3`, and those names keep their present arguments. A test should request each new audio extension, including one in upper case, and check the codec and a duration close to `RepeatSeconds()`. For video, it should request an `.mp4` and then an `.mkv` with the same `repeats` in one process, and check that the second file really is Matroska. The order matters, because an `.mkv` requested on its own does not expose the shared key.

@@ -39,12 +39,20 @@
   if (!r.success()) throw Errorf("making speech fixture: {} {}: {}", argv.front(), r.StatusText(), r.out);
 }
 
-// The extension is lowered first, so ".WAV" also gives PCM. Whatever is neither WAV nor MP3 gets
-// AAC.
+// The extension is lowered first, so ".WAV" also gives PCM. FLAC, Ogg and AIFF files can't hold
+// AAC, so their names have codecs of their own. Whatever isn't named here gets AAC, which suits
+// ".m4a".
 std::vector<std::string> codecFor(const std::string& name) {
   std::string ext = base::ToLower(base::filepath::Ext(name));
   if (ext == ".wav") return {"-c:a", "pcm_s16le"};
   if (ext == ".mp3") return {"-c:a", "libmp3lame", "-b:a", "64k"};
+  // Lossless, so there is no bit rate to choose.
+  if (ext == ".flac") return {"-c:a", "flac"};
+  // Both names mean Opus in an Ogg file. The codec is given because ffmpeg's own choice for ".ogg"
+  // depends on how it was built.
+  if (ext == ".ogg" || ext == ".opus") return {"-c:a", "libopus", "-b:a", "64k"};
+  // AIFF keeps its samples big-endian, unlike WAV.
+  if (ext == ".aif" || ext == ".aiff") return {"-c:a", "pcm_s16be"};
   return {"-c:a", "aac", "-b:a", "64k"};
 }
 
@@ -157,7 +165,11 @@
 }
 
 std::string Video(const std::string& dir, int repeats, const std::string& name) {
-  const std::string key = fmt::format("video|{}", repeats);
+  // ffmpeg picks the container by the extension, so the key holds it too: otherwise "b.mkv" would
+  // get the MP4 made for "a.mp4". MP4, MOV and MKV all take the H.264 and AAC made here. The
+  // extension is lowered, so "A.MP4" and "a.mp4" share one video.
+  const std::string ext = base::ToLower(base::filepath::Ext(name));
+  const std::string key = fmt::format("video|{}|{}", repeats, ext);
   return made(
       key,
       [&](const std::string& out) {
